When an output element already refers to a graph in its own scope by `nodegraph`, saving keeps that form even if the reference must also carry an `output` attribute. By the contract stated in this file, the format does not find an output named that way, so the saved reference does not lead to the chosen source. In this case the element should refer to the graph by `nodename` together with `output`, including when it already had both `nodegraph` and `output`. An output element that says `nodegraph` and needs no `output` should keep its form, and input elements should be written as today.

The comment above `referenceTo` states the rule that matters here: an `output` element that names a `nodegraph` cannot also name one of that graph's outputs, because the format does not find it. For a graph in the same scope the way out is `nodename`, which can stand beside `output`. The code follows this rule when the element takes on a new reference. It does not follow it when the element already names the node.

The cause is the order of the two decisions. `isByNode` is settled first, and for a near graph it is `isKept ? hasNodeName : isOutput`. A kept element that says `nodegraph` therefore stays with `nodegraph`. Only afterwards does the code decide whether to add `output`, and it does so when the source is not the default output or when a kept element already had that attribute. The later statement that erases `output` requires `!isKept`, so it does not catch this combination either. The result is exactly the pair of attributes that the contract rules out.

Take a graph `G` with the outputs `a` and `b`, where `a` is the default, and beside it an output element that says only `nodegraph="G"`. If its source becomes `b`, the present lines compute `isKept` true and `hasNodeName` false, so `isByNode` is false. The source is not the default, so the map becomes `nodegraph="G"` with `output="b"`. With the new lines the need for `output` is known first, `isByNode` becomes true, and the map is `nodename="G"` with `output="b"`. If the source is `a` instead, no `output` is needed, and both versions give `nodegraph="G"` alone.

The second case is an element that already says `nodegraph="G"` and `output="a"`, and whose graph is now called `H`. Provided the element still counts as naming that node, the present lines give `nodegraph="H"` with `output="a"`. The new lines give `nodename="H"` with `output="a"`. Here `output` is present only because the kept form had it, but it makes the reference just as unreadable as in the first case. Dropping `output` would also work while `a` is the default, but it would discard something the author wrote, so I prefer to change the attribute that names the graph.

One alternative is to erase `output` for kept elements too, by removing `!isKept` from the last condition. That is wrong for the first example: `nodegraph="G"` alone means the default output `a`, not `b`. Another is to ignore the kept form for output elements altogether and always write `nodename` for a near graph. That would rewrite `nodegraph="G"` where it is perfectly valid, against the stated aim that an element keeps its form. So the switch depends on whether `output` is going to be written.

For that, the question about `output` has to be answered before the one about the form. I move it into a small helper, `needsOutput`, which asks the same things as the present condition: not the default output, or `output` already there for a kept reference, or several outputs for a new one. The form decision then uses the answer, and so does the statement that fills in `output`. The conditions for naming an output do not change, only the moment at which they are evaluated.

The new term applies only inside `isNear` and only with `isOutput`, so input elements keep `nodegraph` with `output`, and plain nodes are still named by `nodename`. A graph in another scope is treated as before, because `nodename` is reserved for a near one. The final erasure now has a more precise comment: an output element with a new reference reaches it only when the graph lies elsewhere. The comments on the file and on `referenceTo` also need to state the exception to keeping the form.

A test should pin down both examples, plus the default source `a` with `nodegraph` alone, which must stay as it is. It should also check that an input element saying `nodegraph` still gets `nodegraph` with `output="b"`. Callers in the saving code invoke `writeReference` when an element no longer means its source, and probably not for a reference they consider right already. I therefore expect the difference only in elements that are being rewritten anyway, and `writeReference` keeps its signature.

@@ -4,7 +4,8 @@
  * writeReference builds the wanted set through referenceTo, then sets or removes every attribute
  * of kReferences to match, so no earlier reference attribute is left over. An inner port of the
  * graph is named by interfacename, a source reached through a document output by output alone, and
- * any other by nodename or nodegraph, with output where needed.
+ * any other by nodename or nodegraph, with output where needed. An output element that has to say
+ * the output of a graph beside it is given nodename for the graph, even if it said nodegraph.
  */
 #include "saving/referenceWriter.h"
 
@@ -48,6 +49,23 @@
     return false;
 }
 
+/// The reference to the node says the output too: it has to, or a kept one did so before.
+bool needsOutput(const DraftNetwork& network,
+                 const Piece& element,
+                 ZEL::Node& node,
+                 ZEL::Port& source,
+                 bool isKept)
+{
+    // Without the attribute the reference would mean the default output.
+    if (!isDefaultOutput(network, node, source))
+        return true;
+    // A kept reference says the default output only if it did before; a new one says it where the
+    // node has several.
+    if (isKept)
+        return says(element, "output");
+    return node.isCompound() ? node.outputs().size() > 1 : isMultiOutput(network, node);
+}
+
 /// The output of the document that a reference names alone, by the name that it has or had, when it
 /// has that source; null otherwise.
 PortPtr documentOutput(DraftNetwork& network, const Piece& element, ZEL::Port& source)
@@ -79,9 +97,11 @@
            (own && own->element() && name == attributeOf(*own->element(), "name"));
 }
 
-/// The attributes that name the port. An element that names the node already keeps its form.
+/// The attributes that name the port. An element that names the node already keeps its form, but
+/// for an `output` that the contract keeps from it.
 /// Contract: an `output` that names a `nodegraph` names no output, for the format does not find it;
-/// so it names a graph beside it by `nodename`.
+/// so it names a graph beside it by `nodename`, unless it says `nodegraph` already and needs no
+/// output.
 std::map<std::string, std::string>
 referenceTo(DraftNetwork& network, const Piece& element, ZEL::Port& source)
 {
@@ -97,22 +117,19 @@
     const Piece* const scope = isOutput ? element.parent : element.parent->parent;
     const bool isNear = network.itemOf(*node)->parent == scope;
     const bool hasNodeName = says(element, "nodename");
+    // Asked before the form is chosen, for the form depends on it.
+    const bool isOutputNamed = needsOutput(network, element, *node, source, isKept);
     // Plain nodes are always named by nodename. A graph in the same scope is named by nodename
     // when the element already names it that way, or, per the contract above, when the element is
-    // an output; otherwise nodegraph is used.
-    const bool isByNode = !node->isCompound() || (isNear && (isKept ? hasNodeName : isOutput));
+    // an output that names the graph anew or has to say which output; otherwise nodegraph is used.
+    const bool isNodeNameFit = isKept ? hasNodeName || (isOutput && isOutputNamed) : isOutput;
+    const bool isByNode = !node->isCompound() || (isNear && isNodeNameFit);
     std::map<std::string, std::string> result = {
         {isByNode ? "nodename" : "nodegraph", node->getName()}};
-    const bool hasSeveral =
-        node->isCompound() ? node->outputs().size() > 1 : isMultiOutput(network, *node);
-    const bool hasOutput = says(element, "output");
-    // The output is named when the source is not the default one or, to keep the form, when the
-    // element already named an output or the node has several. An input taking the single default
-    // output of a plain node gets only nodename.
-    if (!isDefaultOutput(network, *node, source) || (isKept ? hasOutput : hasSeveral))
+    if (isOutputNamed)
         result["output"] = source.getName();
-    // An output element naming a graph by nodegraph cannot name one of its outputs, so output is
-    // dropped.
+    // An output element that newly names a graph of another scope has only nodegraph for it, which
+    // cannot name one of the outputs, so output is dropped.
     if (isOutput && !isByNode && !isKept)
         result.erase("output");
     return result;
